Make state changes leave the rig in a clean pose. Today, when a cross-fade ends, a bone or channel that the outgoing clip keys and the incoming one does not stays a little short of its rest pose. After an instant change, by transition or by play(), it keeps the old clip's pose. Such bones should be back at rest once the change is complete. A state without a clip should still hold the pose after an instant change, and a fade out of it should start from that held pose instead of jumping to rest. Switching controllers should behave as it does now.

The trouble is in how samplePose() treats the moment when one state gives way to another. It clears samples_ at the start of every update, gathers whatever the playing states key, and writes that. It never compares what it writes now with what it wrote last time, so a bone that drops out of the set is simply no longer touched and stays wherever the last write left it.

Cross-fades show this most clearly. During a fade, a bone that is keyed only by the outgoing clip is blended towards its rest pose, which is probably what gatherSamples() puts on the side that has no key. However, updateStates() sets blending_ to false as soon as blendElapsed_ reaches blendDuration_, and it does so before sampling. The last blended write therefore always has a weight below 1, and the step that would reach rest never happens.

Take a bone that the outgoing clip holds at height 1, with a rest height of 0, in a fade of 0.25 s with steps of 0.0625 s. The blended updates have weights 0.25, 0.5 and 0.75 and write heights 0.75, 0.5 and 0.25. The next update ends the fade, samples only the incoming clip, and leaves the bone at 0.25 for as long as that state plays. With the new samplePose() the first three heights are the same, and the update that ends the fade writes 0.

An instant change is worse, because no blending happens at all. In startTransition() the branch without a duration only clears blending_, and play() does much the same, so the bone in the example stays at height 1. With the new code the first sampled update after the change finds that the bone is no longer keyed and writes height 0.

The fix I prefer is to let samplePose() keep the previous contents of samples_ and compare the two sets. For each old entry I take its channel bits, strike out the bits that this update has written for the same bone, and write the rest pose to what remains. Working per channel matters: if the old clip moved and turned a bone and the new one only turns it, the position returns to rest and the rotation stays with the clip. The write happens once, on the update where the channel drops out, so game code that poses the bone afterwards is not overruled on later updates.

An alternative is to delay clearing blending_ until after sampling, so that every fade gets a final update at full weight. That is shorter, but it does nothing for instant changes, and it would need a second mechanism for play(). It would also miss play() called in the middle of a fade, where two states go out at once. The comparison covers that case without special treatment, because the old samples_ already contains the bones of both states.

States without a clip need care, because the controller's own description says that such a state holds the pose. If the comparison ran there, an instant change into one would send every bone to rest. So samplePose() returns early when neither current_ nor source_ has a clip, and it leaves samples_ alone. The held bones stay on record, and the next state with a clip either keys them or returns them to rest.

A fade into a state without a clip is different. The present code already blends towards rest during such a fade and then stops short, so the consistent outcome is to arrive at rest and hold that. To tell this case from an instant change, I rely on source_ still being set in the update that ends the fade. samplePose() sees a source with a clip, finds nothing to gather for the current state, returns the old bones to rest, and then clears source_. For the same reason play() has to clear source_ itself; otherwise a jump out of a running fade into a state without a clip would look like the end of a fade and lose the pose it ought to hold.

The opposite direction, a fade out of a state without a clip, also starts wrongly today. The source contributes no samples, so the incoming bones probably blend from rest even when the rig is holding something else. Suppose a bone is held at height 1, rests at 0, and the incoming clip keeps it at 2. The first update of the fade has weight 0 and writes 0, a visible jump. With the new code side a is the held pose, so that update writes 1, and weights 0.25, 0.5 and 0.75 give 1.25, 1.5 and 1.75.

For that to work, the held pose must be read only once. While blendElapsed_ is 0 I take it from the bone's transform, and on later updates I carry over side a of the previous sample. Reading the transform every time would blend from an already blended pose and make the fade run ahead of its weight. If the animator's speed is 0 and blendElapsed_ stays at 0, reading again is harmless, because weight 0 writes back the same pose. A fade between two states without clips holds the pose throughout, since the early return applies to it as well.

Keeping samples_ from one update to the next raises a lifetime question, because a Sample holds a plain pointer and the bone may be destroyed in the meantime. A Binding holds a Ref, so before I touch an old bone I look for a binding whose Ref still yields that address, and I take the rest pose from the same binding. If there is none, the entry is skipped. The search walks the bindings of all bound clips, but outside the change itself it is needed only during a fade out of a state without a clip.

setController() and rebind() both empty bindings_, so the record of written bones has to go with it. Without that, a new controller might return some of the old controller's bones to rest, namely those that its clips happen to bind again, and leave the others. Clearing samples_ in both places keeps a controller switch as it is today, with bones left where they are until a new clip keys them. After rebind() the next sampled update simply starts a fresh record.

The cost is small. Each update that samples allocates one vector, because the old samples are swapped out, and the comparison is quadratic in the number of keyed bones. Comparing pointers for a rig of a few dozen bones is cheap, and no transform is touched unless a channel was really dropped. The Sample layout does not change, so nothing outside these functions has to follow.

Tests should pin down a bone that only the outgoing clip keys, after a finished fade, after a transition without duration, and after play(), including play() during a fade. They should also check that an instant change into a state without a clip leaves the pose alone, that a fade into such a state ends exactly at rest, and that a fade out of it begins at the held pose. A case where both clips key the same bone but different channels guards the channel mask, and destroying a bone just before a state change guards the lifetime check.

@@ -73,6 +73,11 @@
     if (channels & kChannelScale) t.setLocalScale(p.scale);
 }
 
+// False for a missing state too, so the result of stateAt() can be passed on as it is.
+bool hasClip(const AnimatorState* s) {
+    return s && s->clip;
+}
+
 // Turn that takes `from` onto `to`, no larger than maxDegrees.
 glm::quat limitedTurn(const glm::vec3& from, const glm::vec3& to, float maxDegrees) {
     glm::quat q = math::fromToRotation(from, to);
@@ -96,6 +101,8 @@
     blending_ = false;
     current_ = {};
     source_ = {};
+    // The bones stay as the old controller left them until a clip of the new one keys them.
+    samples_.clear();
     if (!controller_) return;
     // values_ runs parallel to the controller's parameters, so one index serves both.
     for (const AnimatorParameter& p : controller_->parameters())
@@ -108,6 +115,9 @@
     // getBoneTransform() skips slots that still hold a bone.
     bindings_.clear();
     for (auto& b : bones_) b.reset();
+    // The samples name bones by plain pointer and are checked against the bindings, so the two are
+    // dropped together.
+    samples_.clear();
     bonesResolved_ = false;
 }
 
@@ -240,6 +250,9 @@
         return;
     }
     blending_ = false;
+    // Cleared as well, or samplePose() would take a jump out of a fade for the end of that fade, and
+    // a state without a clip would go to rest instead of holding the pose.
+    source_ = {};
     // Cuts straight to the state, dropping any fade. Both times are set alike so the jump does not
     // count as having crossed an exit time.
     current_ = {i, normalizedTime, normalizedTime};
@@ -401,6 +414,7 @@
     } else {
         blending_ = false;
     }
+    // After a cut, samplePose() returns the bones that the new state's clip leaves out to rest.
     current_ = {t.to, 0.0f, 0.0f};
 }
 
@@ -416,6 +430,7 @@
         // The absolute value lets a fade finish during reverse playback. At speed 0 the fade is
         // frozen along with the states.
         blendElapsed_ += std::fabs(step);
+        // source_ stays set here: samplePose() needs it to finish the hand-over, and clears it.
         if (blendElapsed_ >= blendDuration_) blending_ = false;
     } else {
         advance(current_, step);
@@ -508,28 +523,71 @@
     }
 }
 
+// Writes the pose of this update and returns to rest whatever the last sampled update wrote and this
+// one does not, so no bone keeps the pose of a state that has ended.
 void Animator::samplePose() {
-    samples_.clear();
-    // Outside a fade only the current state is sampled and side b is ignored.
+    // A state without a clip holds the pose. Nothing is written then, and samples_ goes on naming
+    // the held bones so that the next clip can take them over. source_ is tested as well because a
+    // fade from a clip to such a state does write, up to and including the update that ends it.
+    if (!hasClip(stateAt(current_.state)) && !hasClip(stateAt(source_.state))) return;
+
+    std::vector<Sample> last;
+    last.swap(samples_);
+    samples_.reserve(last.size());
+    // A bone in `last` may have been destroyed since it was written, and its plain pointer would not
+    // show it. The bindings hold references that do, and they know the rest pose too.
+    const auto liveBinding = [this](const SceneObject* boneObject) -> const Binding* {
+        for (const auto& bound : bindings_)
+            for (const Binding& b : bound.second)
+                if (b.bone.get() == boneObject) return &b;
+        return nullptr;
+    };
+
     if (!blending_) {
+        // Outside a fade only the current state is sampled and side b is ignored.
         gatherSamples(current_, false);
         for (Sample& e : samples_) write(e.bone->transform(), e.channels, e.a);
-        return;
-    }
-    gatherSamples(source_, false);
-    gatherSamples(current_, true);
-    // Share of the incoming state: 0.05 s into a 0.2 s fade gives 0.25, so three quarters still
-    // come from the outgoing one.
-    const float w = blendDuration_ > 0.0f ? math::clamp01(blendElapsed_ / blendDuration_) : 1.0f;
-    for (Sample& e : samples_) {
-        BonePose p;
-        p.position = e.a.position * (1.0f - w) + e.b.position * w;
-        p.rotation = mixRotation(e.a.rotation, e.b.rotation, w);
-        p.scale = e.a.scale * (1.0f - w) + e.b.scale * w;
-        // The channel bits are the union of both clips, so a channel keyed in either is written
-        // for the whole fade.
-        write(e.bone->transform(), e.channels, p);
-    }
+    } else {
+        if (hasClip(stateAt(source_.state))) {
+            gatherSamples(source_, false);
+        } else {
+            // The outgoing state holds a pose, so the fade starts from that pose. It is read from
+            // the bones when the fade begins and carried along in side a afterwards, since the
+            // bones themselves then show the blend.
+            for (const Sample& old : last) {
+                const Binding* b = liveBinding(old.bone);
+                if (!b) continue;
+                const BonePose held = blendElapsed_ > 0.0f ? old.a : localPose(old.bone->transform());
+                samples_.push_back({old.bone, old.channels, held, b->rest});
+            }
+        }
+        gatherSamples(current_, true);
+        // Share of the incoming state: 0.05 s into a 0.2 s fade gives 0.25, so three quarters still
+        // come from the outgoing one.
+        const float w = blendDuration_ > 0.0f ? math::clamp01(blendElapsed_ / blendDuration_) : 1.0f;
+        for (Sample& e : samples_) {
+            BonePose p;
+            p.position = e.a.position * (1.0f - w) + e.b.position * w;
+            p.rotation = mixRotation(e.a.rotation, e.b.rotation, w);
+            p.scale = e.a.scale * (1.0f - w) + e.b.scale * w;
+            // The channel bits are the union of both sides, so a channel set in either is written
+            // for the whole fade.
+            write(e.bone->transform(), e.channels, p);
+        }
+    }
+
+    // Works by channel: when the old clip moved and turned a bone and the new one only turns it,
+    // just the position goes back to rest. Each channel is written once, as it drops out, so a pose
+    // set elsewhere later on is left alone.
+    for (const Sample& old : last) {
+        unsigned dropped = old.channels;
+        for (const Sample& e : samples_)
+            if (e.bone == old.bone) dropped &= ~e.channels;
+        if (dropped == 0u) continue;
+        if (const Binding* b = liveBinding(old.bone)) write(old.bone->transform(), dropped, b->rest);
+    }
+    // The hand-over from a finished fade is complete.
+    if (!blending_) source_ = {};
 }
 
 // ---- IK pass --------------------------------------------------------------------------------
